The test for the round avatar photo claims to check that the picture is the centred square, but it looks at only the left edge and a single corner, and uses only a landscape photo. A crop shifted to the right, or a portrait photo cut from the top, would pass unnoticed. The test should catch off-centre crops in both orientations and check that all four corners are transparent.

RoundPhotoIsTheCentredSquare calls round_photo on one picture and reads two pixels of the 44 by 44 result. Pixel (0, 0) has to be transparent, and pixel (3, 22), near the left edge, has to be green. From the fixture header I know that margins_photo is 300 by 200, with red margins of 50 pixels on the left and right. The left pixel therefore shows whether the left margin is gone, but nothing in the test looks at the right margin. The name promises a centred square, while the checks accept any crop that starts far enough to the right.

Take a crop that wrongly covers columns 100 to 299. Each result pixel stands for about 4.5 source pixels, so pixel (3, 22) samples around column 116, which is green, and the present test passes. Its mirror image, pixel (40, 22), samples around column 284, inside the right margin. There the colour is pure red, with green 0 and red 255, so the existing limits of more than 150 for green and less than 60 for red both fail. With the correct crop of columns 50 to 249, the two pixels sample around columns 66 and 234, and both are green.

The vertical direction has the same gap, and no extra pixel can close it with this picture, because the landscape photo is cropped only at its sides. I need a photo that is taller than wide, with its red margins above and below. For a 200 by 300 picture of that kind, a crop taken from the top puts pixel (22, 3) around row 16, which is red, while the centred crop puts it around row 66, which is green. Portraits of speakers are probably often upright, so this case matters at least as much as the landscape one.

I build the tall picture directly, in a small helper in the anonymous namespace, with the same sizes and colours turned by a quarter. Rotating margins_photo would be shorter, but then the test would also depend on how Qt rotates an RGB888 image and which format it returns. Both photos can go through one loop with the same four edge points and four corners. Some of those points are redundant for one orientation, but they cost nothing and keep the expectations identical. The colour limits stay at 150 and 60.

The edge points sit three pixels in from each side, at a distance of 18.5 from the centre of a circle of radius 22. They are clear of the smoothed rim and of any blending at the crop's border, so they should not depend on the scaling method. The corners are about 30 from the centre and must be fully transparent. Since several points now share one check, a failure has to name the orientation and the coordinates, otherwise it would be hard to tell which side is wrong.

@@ -36,6 +36,15 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// margins_photo turned upright, 200x300: red margins of 50 px above and below, green in the middle.
+QImage tall_margins_photo() {
+    QImage image(200, 300, QImage::Format_RGB888);
+    image.fill(QColor(255, 0, 0));
+    for (int y = 50; y < 250; ++y)
+        for (int x = 0; x < 200; ++x) image.setPixelColor(x, y, QColor(0, 200, 0));
+    return image;
+}
+
 }  // namespace
 
 // The cases expect the first letters of at most the first two words, in upper case, with runs of
@@ -48,15 +57,24 @@
 }
 
 TEST(SpeakerRow, RoundPhotoIsTheCentredSquare) {
-    // A corner of a 44 by 44 square lies outside the inscribed circle, so pixel (0, 0) must be
-    // transparent. Pixel (3, 22), near the left edge halfway down, lies just inside the circle and
-    // shows whether the margins were cropped before scaling.
-    const QImage round = round_photo(margins_photo(), 44).toImage();
-    EXPECT_EQ(round.size(), QSize(44, 44));
-    EXPECT_EQ(round.pixelColor(0, 0).alpha(), 0) << "corners transparent";
-    const QColor edge = round.pixelColor(3, 22);
-    EXPECT_GT(edge.green(), 150) << "the red margins were cut away";
-    EXPECT_LT(edge.red(), 60);
+    // The corners of a 44 by 44 square lie outside the inscribed circle, so they must be
+    // transparent. The edge points, three pixels in from the middle of each side, lie just inside
+    // the circle. A crop that is off centre leaves a red margin at one of them: left or right for
+    // the wide photo, top or bottom for the tall one.
+    const QPoint corners[] = {{0, 0}, {43, 0}, {0, 43}, {43, 43}};
+    const QPoint edges[] = {{3, 22}, {40, 22}, {22, 3}, {22, 40}};
+    for (const QImage& photo : {margins_photo(), tall_margins_photo()}) {
+        SCOPED_TRACE(photo.width() > photo.height() ? "wide photo" : "tall photo");
+        const QImage round = round_photo(photo, 44).toImage();
+        EXPECT_EQ(round.size(), QSize(44, 44));
+        for (const QPoint& at : corners)
+            EXPECT_EQ(round.pixelColor(at).alpha(), 0) << "corner transparent at " << at.x() << ", " << at.y();
+        for (const QPoint& at : edges) {
+            const QColor edge = round.pixelColor(at);
+            EXPECT_GT(edge.green(), 150) << "the red margins were cut away at " << at.x() << ", " << at.y();
+            EXPECT_LT(edge.red(), 60) << "at " << at.x() << ", " << at.y();
+        }
+    }
 }
 
 TEST(SpeakerRow, ActiveLookAppliesOnce) {
